The lag-one correlation that SeeingEstimate uses to raise its white variance treats any two neighbouring samples in a block as successive frames. A pair on either side of missed frames counts as much as a real frame-to-frame pair, and so do two samples with the same time. When most frames arrive at a steady rate, the missed frames can make correlated seeing look almost white, and repeated times can make white seeing look correlated. The correlation should come from samples about one frame apart. WhiteVariance will change for such blocks, but evenly spaced blocks and Variance must give the results they give today.

CloseBlock fits a line to the block, walks through the residuals, and adds residual * previous to lagged for each sample after the first. It then takes lagged / sse as the measured correlation. The sample times go into the line fit, but they play no part in choosing which residuals are multiplied together. Position in block_ stands in for one frame of delay, and that holds only while frames arrive regularly.

Two situations break that assumption. If frames are missed, the neighbours on either side of the hole are several frame intervals apart, so their product says little about frame-to-frame correlation. If two samples carry the same time, their product is not a lag-one product at all, and for a repeated value it is simply a square. The header says that a gap longer than a block starts a new block, so shorter holes do stay inside a block and reach this sum.

The error matters because r enters through (1 + r) / (1 - r), which the comment beside the clamp puts at 3 for r 0.5 and 19 at the cap. A moderate error in r therefore becomes a large error in the white variance. The seeing-aware law returns WhiteVariance for an axis, so a value that is too small probably makes its filter trust each measurement too much.

Take a block with times 0, 0.5, 1, 1.5, 3, 3.5, 4, 4.5 and values -1, -1, 2, 2, -2, -2, 1, 1, under the header's defaults of 4 seconds and 8 samples. The mean and the slope are both zero, so the residuals equal the values and sse is 20. Today lagged is 2, because the pair across the 1.5 second hole contributes -4. That gives measured 0.1, r 0.275 and an inflation of about 1.76. With a variance of 20 / 6, the white variance is about 5.9.

Without the pair across the hole, lagged is 6 over 6 pairs. Scaled to the 7 neighbours in the block, measured becomes 0.35, r becomes 0.65 and the inflation is about 4.71. The white variance is then about 15.7. One pair out of seven changes the answer by more than a factor of two, and blocks near the minimum sample count are the most exposed to this.

Repeated times push the other way. With times 0, 0, 1.5, 1.5, 3, 3, 4.5, 4.5 and values 1, 1, -1, -1, -1, -1, 1, 1, the present sum is 3 over an sse of 8, so r is 0.6875 and the white variance is 7.2. The three pairs that really are a step apart sum to -1. Scaled by 7 / 3, that gives measured about -0.29, and r clamps to 0. The white variance is then the plain 8 / 6, about 1.33.

To recognise a real frame step I need the usual spacing, and the block's own times can supply it. I take the median of the positive steps with the existing Median, because a mean would be stretched by the very holes I want to detect. Steps of zero stay out of that median; otherwise a block in which every frame appears twice would get a typical step of zero. A pair then counts when its step is positive and at most 1.5 times the typical one. That allows ordinary timing jitter, while a single missed frame roughly doubles the step and falls outside.

I set no lower limit other than zero. A second limit such as half the typical step would discard more pairs when the timing is ragged, and a short block could end up with its correlation resting on one or two products. With only the upper limit, at least half of the positive steps always count, because the typical step is their median. If missed frames make up half of the steps or more, the median may itself be the longer spacing, and those pairs then count as the usual ones. That is reasonable for a series that mostly arrives at that rate.

Leaving out pairs shrinks the sum, so lagged / sse alone would bring the correlation down merely because fewer products were added. I scale it by the number of neighbours over the number of pairs used. I prefer this to dividing each sum by its own count, because the correction (1 + 4r) / n is applied to the ratio of the plain sums. With evenly spaced samples the factor is exactly 1, so measured keeps its present value and the correction still fits it.

Another option is to drop the partial block at any missed frame. That would throw away good residuals, and on a link that often loses frames a block might seldom complete. The variance about the line does not depend on spacing in this way, so sse and the n - 2 divisor stay as they are, and only the choice of products needs to change.

The degenerate cases need a defined answer. If sse is zero the correlation stays 0, as it is now. If every sample in a block shares one time, there are no positive steps, Median returns 0 for the empty list, and no pair qualifies, so the correlation is 0 there too and nothing is divided by zero. Scaling can push measured beyond 1 when the few remaining products are large, but the existing clamp to kMostCorrelation already bounds r. The steps have to be gathered before block_ is cleared, so I do that ahead of the line fit.

A test should feed both example blocks and check WhiteVariance against about 15.7 and 1.33, with Variance at 20 / 6 and 8 / 6. It should also feed an evenly spaced block and pin its white variance to the value from the plain lagged / sse formula. The existing expectations for white and correlated series should hold, since those series probably use a fixed time step, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Estimates one measurement's scatter from blocks of time-stamped values. Add collects samples
  * into a block, and CloseBlock fits a straight line to it and stores the residual variance
- * together with a correlation-inflated "white" variance. Variance and WhiteVariance return the
- * median over the kept blocks.
+ * together with a correlation-inflated "white" variance. The correlation is taken between samples
+ * about one frame apart: neighbours across missed frames, or at the same time, do not count.
+ * Variance and WhiteVariance return the median over the kept blocks.
  */
 #include "corvale/guiding/seeing_estimate.h"
 
@@ -15,6 +16,32 @@
 
 // Strongly correlated residuals of a short block say more about the fit than the seeing.
 constexpr double kMostCorrelation = 0.9;
+
+// Neighbours further apart than this many typical steps have a missed frame between them.
+constexpr double kLongestStep = 1.5;
+
+// The lag-one correlation of a block's residuals, from the neighbours about one frame apart.
+// steps[i] is the time from sample i to sample i + 1, typicalStep the usual time between frames
+// and sse the sum of the squared residuals. Gives 0 when there is nothing to correlate.
+double LagOneCorrelation(const std::vector<double>& residuals, const std::vector<double>& steps,
+                         double typicalStep, double sse) {
+    double lagged = 0;
+    int pairs = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Two samples at the same time are not successive frames either.
+        if (steps[i] > 0 && steps[i] <= kLongestStep * typicalStep) {
+            lagged += residuals[i] * residuals[i + 1];
+            ++pairs;
+        }
+    }
+    if (!(sse > 0) || pairs == 0) {
+        return 0.0;
+    }
+    // sse covers the whole block, so the sum is scaled up to the block's full count of
+    // neighbours. For evenly spaced samples the factor is 1.
+    const double scale = static_cast<double>(steps.size()) / pairs;
+    return lagged / sse * scale;
+}
 
 }  // namespace
 
@@ -58,6 +85,20 @@
     }
     meanT /= n;
     meanV /= n;
+    // The typical step is a median, so a few missed frames do not stretch it. Repeated times are
+    // left out of it, or a block of doubled samples would have a typical step of 0.
+    std::vector<double> steps;
+    std::vector<double> positiveSteps;
+    steps.reserve(block_.size());
+    positiveSteps.reserve(block_.size());
+    for (std::size_t i = 1; i < block_.size(); ++i) {
+        const double step = block_[i].time - block_[i - 1].time;
+        steps.push_back(step);
+        if (step > 0) {
+            positiveSteps.push_back(step);
+        }
+    }
+    const double typicalStep = Median(positiveSteps);
     double stt = 0;
     double stv = 0;
     for (const Sample& s : block_) {
@@ -66,22 +107,18 @@
     }
     const double slope = stt > 0 ? stv / stt : 0.0;
     double sse = 0;
-    double lagged = 0;
-    double previous = 0;
-    for (std::size_t i = 0; i < block_.size(); ++i) {
-        const Sample& s = block_[i];
+    std::vector<double> residuals;
+    residuals.reserve(block_.size());
+    for (const Sample& s : block_) {
         const double residual = s.value - meanV - slope * (s.time - meanT);
         sse += residual * residual;
-        if (i > 0) {
-            lagged += residual * previous;
-        }
-        previous = residual;
+        residuals.push_back(residual);
     }
     block_.clear();
     // Divided by n - 2 because the line fit uses two parameters.
     const double variance = sse / (n - 2.0);
     // A short block's residual correlation comes out low by about (1 + 4r) / n.
-    const double measured = sse > 0 ? lagged / sse : 0.0;
+    const double measured = LagOneCorrelation(residuals, steps, typicalStep, sse);
     // The corrected lag-one correlation is clamped to [0, 0.9]; the inflation (1 + r) / (1 - r) is
     // 3 at r 0.5 and 19 at the cap.
     const double r = std::clamp(measured + (1.0 + 4.0 * measured) / n, 0.0, kMostCorrelation);
@@ -95,7 +132,8 @@
 }
 
 // Takes the values by copy, since nth_element reorders them. An empty list gives 0; for an even
-// count the upper middle is used, index 2 of 4.
+// count the upper middle is used, index 2 of 4. CloseBlock also takes a block's typical time step
+// from here, and 0 then means that the block has no two different times.
 double SeeingEstimate::Median(std::vector<double> values) {
     if (values.empty()) {
         return 0.0;
